`IsSameFile` answers false whenever the file system fails to compare the output with the source. An output that does not exist yet is indeed another file, but an unreadable folder or a looping link says nothing about that, and the conversion still goes on as if the source were safe. When the comparison fails and the file system cannot settle whether the two are one file, the failure should be raised as an exception with a Polish message, the path or paths concerned and the system's reason. Missing files, dangling links and overlong names should still count as different files.

`IsSameFile` first compares the two paths as they are written, and then asks `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. The code is filled in and never read. The comment beside it gives the only case the author has in mind: an output that does not exist yet is another file. That is right for a missing output, but the same false also comes back when the system refuses the lookup, when a link loops, or when a device reports an error.

The false matters because of how it is used. The run's output check returns the offending output when `IsSameFile` is true, so false means that the output may be written. A failed lookup is therefore read as proof that the source is safe, although nothing has been proved. Returning true on failure would be the cautious opposite, but then the user would probably be told that the two files are the same, which is equally unproved. The function has a third result, namely that it does not know, and with a bool return type and a fixed declaration an exception is the way to express it.

I use `std::filesystem::filesystem_error` because it already holds what a reader of the error needs: up to two paths and the `std::error_code`. The what-text is in Polish, like the converter's other messages, and it says whether the output, the source or the comparison itself is the trouble. The three texts sit beside the code that throws them, since nothing else needs them.

The error code from `equivalent` is not enough to separate a missing file from a failure. Library implementations differ in whether a single missing file sets the code at all, and some probably report "no such file" when neither path could be examined. So I keep `equivalent` as the first step and trust its answer when there is no error. Only after an error do I look up each path with `std::filesystem::status`, in a small helper, `IsAbsent`. The usual case of two existing files costs no additional lookups.

`IsAbsent` has to test for `file_type::not_found` before it considers the error code, because `status` may set the code for a missing file too. It follows links, so a link that leads nowhere counts as absent, and the result for it stays false. A name that is too long needs its own rule. An export whose name has 255 characters and no extension gets an ADIF name of 259, which common file systems reject with `filename_too_long`. No file can exist under such a name, so it cannot be the source, and false remains the right answer. The failure then belongs to the step that creates the file.

Take a source `eksport.txt` and an output `eksport.adi` that is a symbolic link to itself. At present `equivalent` reports too many levels of symbolic links, the code is dropped, and the result is false. With the new behaviour `IsAbsent(output)` gets a status of `file_type::none` with that same error and throws, with `eksport.adi` as the path. For an output `nowy.adi` that does not exist, the result is false before and after, whether or not `equivalent` sets an error.

If both paths can be looked up and `equivalent` still fails, neither file is absent, and the exception carries both paths with the error of the comparison. A file that disappears before the second lookup simply counts as absent. The output is examined first, because a missing output settles the question whatever state the source is in.

A test should pin the self-referring link, expecting `filesystem_error` with `path1()` equal to the output. That is more dependable than a folder without permissions, which a privileged account can still read. A dangling link and an overlong name should both give false. The existing checks for the same path, links to the source and a new output keep their results. It still has to be checked that the code starting a conversion reports standard exceptions to the user, since `IsSameFile` now raises one for these failures.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// What is said when the file system does not tell whether an output is the
+// source; the exception carries the paths and the system's reason.
+constexpr char kOutputNotChecked[] = "Nie można sprawdzić pliku wynikowego";
+constexpr char kSourceNotChecked[] = "Nie można sprawdzić pliku źródłowego";
+constexpr char kNotCompared[] =
+    "Nie można porównać pliku wynikowego z plikiem źródłowym";
+
 std::string WithExtension(const std::string& name, const char* extension) {
   return BytesFromPath(PathFromBytes(name).replace_extension(extension));
+}
+
+// Whether path leads to no file: there is no such entry, it is a link that
+// leads nowhere, or its name is longer than the file system takes. Throws
+// filesystem_error with the text notChecked when that cannot be told.
+bool IsAbsent(const std::filesystem::path& path, const char* notChecked) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  // A missing file may set the error too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error == std::errc::filename_too_long) return true;
+  if (!std::filesystem::status_known(status)) {
+    throw std::filesystem::filesystem_error(notChecked, path, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,11 +60,22 @@
   return source.parent_path() / texts::kManagerFileName;
 }
 
+// "Another file" lets the output be written, so it is never the answer to a
+// failed comparison unless one of the files is absent; any other failure is
+// thrown as filesystem_error.
 bool IsSameFile(const std::filesystem::path& output,
                 const std::filesystem::path& source) {
   if (output == source) return true;
-  std::error_code error;  // an output that does not exist yet is another file
-  return std::filesystem::equivalent(output, source, error);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(output, source, error);
+  if (!error) return same;
+  // An output that does not exist yet is another file. The error alone does
+  // not tell that case from the others, so each path is looked up.
+  if (IsAbsent(output, kOutputNotChecked) ||
+      IsAbsent(source, kSourceNotChecked)) {
+    return false;
+  }
+  throw std::filesystem::filesystem_error(kNotCompared, output, source, error);
 }
 
 // The platform's own rule, so that every name a conversion can be given
